The extension's window opens at the frame size of the controller's view, whatever the size of the screen. When the view is larger than the primary screen, part of it lies beyond the edge, and the user may have no way to reach the controls there. When the extension runs, its window should open no larger than that screen's available area, with allowance for a title bar, and the whole view should stay reachable by scrolling at its full frame size. A view that fits should open as it does today, and makeHostWindow should still return a window of the view's frame size.

makeHostWindow puts the view in a layout without margins and then calls window->resize(content), where content is the view's frame size. extensionMain shows that window as it is. No step between the two compares the size with the screen, so a view designed on a large display asks for the same window on a small laptop. Some window managers may shrink such a window, but the program cannot count on that.

Shrinking the window alone is not enough. The comment in makeHostWindow speaks of views sized by their frame rather than by a size hint. If such a view has no minimum size, the layout squeezes it and whatever sits at fixed positions is cut off. If the view does have a large minimum size, the layout passes it on to the window, which then refuses to become smaller. In both cases the user still cannot reach part of the content, so the oversized view needs a QScrollArea between itself and the window.

I do this in extensionMain, after makeHostWindow returns, and not inside makeHostWindow. That function's contract is that the window takes the view's frame size, and an interface test calls it directly with a view. Its result should not depend on the display of the machine that runs the test. A short comment at the resize call says where the screen is taken into account.

The room for content is the primary screen's availableSize, which leaves out panels where the platform reports them, less the style's PM_TitleBarHeight. The real window frame is unknown until the window manager has mapped the window, so the style's value is an estimate. If there is no screen object, the room is QWIDGETSIZE_MAX both ways, and in practice nothing changes. On a desktop with several screens the window manager may choose another one; the primary screen is a reasonable basis before the window is shown.

The size I compare is the window's size expanded to its minimumSizeHint, because the layout would enlarge the window to that minimum when it is shown. If this size fits, fitToScreen returns before it touches anything. Otherwise the view gets it as its minimum size and moves into a scroll area with setWidgetResizable(true). The view then never drops below its frame size, but it still grows when the user enlarges the window beyond it. The cost is that an oversized view with a flexible layout scrolls where it could have been compressed. I accept that, because the code has no reliable sign of which views compress well.

Take a view of 1200x900 on a primary screen with 1366x740 available, a title bar of 24 and a scroll bar extent of 14. At present the window asks for 1200x900, which is 160 taller than the available area. With the change the room is 1366x716, so only the height is too large. The window becomes 1214x716: the additional 14 make space for the vertical scroll bar, so that it does not cover part of the width and bring in a horizontal bar as well. A view of 640x400 on the same screen opens at 640x400 both before and after.

Ownership deserves a check. The view already gets a new parent when it enters the layout, while the controller goes on owning it. Inside the scroll area its parent is the viewport, which belongs to the window. The controller is still reset before the window, so the view is deleted first and leaves its parent as any deleted child widget does. A controller that returns no view gets the same empty window as before, since fitToScreen leaves that case alone.

A test should run the extension on a small virtual screen with a view larger than it. It should check that the window stays within the available size, that the view keeps its frame size and that the scroll bars reach its far corner. A second case with a small view should find the view directly in the window at its own size. The existing direct checks of makeHostWindow should pass as they are, because the code in that function does not change.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,9 +40,48 @@
   // layout's empty size: an X server is never asked to map a window of no size.
   const QSize content = view->size();
   layout->addWidget(view);
+  // The frame size whatever the screen: extensionMain fits the window to the screen afterwards.
   window->resize(content);
   return window;
 }
+
+namespace {
+
+// The largest content that a window can show whole on the primary screen: the available area less a
+// title bar. The real frame is not known before the window is mapped; the style's height stands for it.
+QSize roomOnScreen(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return screen->availableSize() - QSize(0, titleBar);
+}
+
+// Makes a host window that is too large for the screen fit it: the view keeps its frame size and
+// scrolls inside the window. A window that fits is left alone. Call before the window is shown.
+void fitToScreen(QWidget& window, QWidget* view) {
+  // The layout would enlarge the window to its minimum when it is shown.
+  const QSize content = window.size().expandedTo(window.minimumSizeHint());
+  const QSize room = roomOnScreen(window);
+  const bool tooWide = content.width() > room.width();
+  const bool tooTall = content.height() > room.height();
+  if (!view || (!tooWide && !tooTall)) return;
+
+  // Resizable, so that the view still grows with the window; its minimum keeps it from being squeezed.
+  view->setMinimumSize(content);
+  auto* scroll = new QScrollArea(&window);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  window.layout()->removeWidget(view);
+  scroll->setWidget(view);
+  window.layout()->addWidget(scroll);
+
+  // A bar for one direction takes space from the other, which would then need a bar too.
+  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+  const QSize bars(tooTall ? bar : 0, tooWide ? bar : 0);
+  window.resize((content + bars).boundedTo(room));
+}
+
+}  // namespace
 
 int extensionMain(int argc, char** argv) {
   reportFileSizeLimitAsWriteError();
@@ -56,8 +98,10 @@
   RequestStart start = beginRequest(info);
   if (start.status != 0) return start.status;
 
-  // The host shows the controller's view in a window of its own.
-  std::unique_ptr<QWidget> window = makeHostWindow(start.controller->view());
+  // The host shows the controller's view in a window of its own, no larger than the screen has room for.
+  QWidget* view = start.controller->view();
+  std::unique_ptr<QWidget> window = makeHostWindow(view);
+  fitToScreen(*window, view);
   window->show();
   // Qt ends the process with exit(1) when the X server goes away (a logout): that too takes the exit path.
   takeTheExitPathOnExit();
